LocaleTagOfFileName only finds a language when a dot-separated piece of the file name starts with it. Common bundle names such as "messages_fr.json" or "messages_pt_BR.json" fail with "no language found", although the locale is plainly there. Such names should give fr and pt-br: a lower-case language we have plural rules for, optionally followed by a script, a region or both, at the end of a piece after other words. Names that already yield a tag must keep it, "all.json" must still fail, and so must "xx_DE.json", where DE is a region. ParseLocaleTags results stay unchanged.

LocaleTagOfFileName cuts the directories off, hands the base name to ParseLocaleTags and returns the first tag. If the vector is empty, it fails with a text that quotes the base name. So a file name is accepted under exactly the same rule as a locale text: some piece between ",", ";" and "." must be a tag from its first character on.

That rule fits "zh_Hans.all.json", but not the equally common style where a bundle name comes first. For "messages_pt_BR.json" the pieces normalize to "messages-pt-br" and "json". KnowsPluralRules cuts the first one at its first "-", looks up "messages" and does not find it, and "json" is no language either. The caller gets `no language found in "messages_pt_BR.json"`, even though the locale is written in the name.

The most direct idea is to make ParseLocaleTags itself look inside pieces. I reject it because that function also serves locale texts, and the SDK's i18n code loops over its result. In a locale text, an unknown language followed by something that resembles a language should be dropped, as "xx_YY" is today. Leading words are a habit of file names, so the search for a tag behind them belongs to LocaleTagOfFileName alone.

The new search also has to be a second step and not a replacement. As long as ParseLocaleTags(base) returns anything, its first tag is returned as before. Only a name that fails today reaches the new code, so no file that loads now can change its locale. The failure text also stays the same for names where both steps find nothing.

In the second step I split each piece at "-" and "_" into words and look for a word that is a language, where everything after it is an optional script and then an optional region. A script is four letters, and a region is two letters or three digits. Requiring the tag to reach the end of the piece matters. Without that, "what_is_new.json" could be taken for Icelandic, whereas "new" is neither a script nor a region and the candidate is rejected.

The direction of the search matters too. Going from left to right means that the longest possible tag is tried first. For "messages_pt_BR" the word "pt" is tried before "BR", and "BR" has the shape of a region, so the result is pt-br. The same loop moves on when a candidate does not fit: in "log_in_pt_BR", "in" takes "pt" as its region, "BR" is left over, and the next candidate "pt" gives pt-br. The loop starts at the second word, because a piece that begins with its language is what ParseLocaleTags already handles.

The subtle case is "xx_DE.json". The language is unknown, so the file must keep failing, but a search that ignores case would find "DE" at the end and return de. By convention a language is written in lower case and a country in capitals. I therefore look the word up as it is written instead of normalizing it first. The table is lower case, so "DE" is not found and the name still fails. The price is that "messages_FR.json" is still refused, which I prefer to guessing a language from what may well be a country. The script and the region may have any case and are normalized when the tag is put together.

This turns the remark in KnowsPluralRules, that the tag must already be normalized, into something a second caller relies on in the opposite way. I want the comment there to say so, otherwise somebody could later make the lookup ignore case and silently turn regions into languages. The comment at the top of the file, which says that normalizing has to come before the language check, needs the same exception.

Both functions now need the pieces of a text, and the words of a piece are the same kind of split with other separators. I therefore move the cutting loop out of ParseLocaleTags into a helper that takes the separators as an argument. It keeps the `<=` bound, the trimming and the trailing empty piece. The checks for an empty tag, for plural rules and for repeats stay in ParseLocaleTags, so " de_AT , en-US;de_AT" still gives de-at and en-us. The branch for a text without any separator stays as well, including its odd treatment of blanks, since callers may depend on it.

Empty words need no special handling. "messages_fr_.json" splits into "messages", "fr" and an empty word, which is neither a script nor a region, so "fr" is rejected and the name fails instead of producing a tag that ends in "-". A base name without a dot, such as "messages_fr", is a single piece for the helper and gives fr.

One ambiguity remains, and I accept it. A short English word at the end of a name can also be a language code, so "sign_in.json" would probably be read as the old code for Indonesian. Nothing in such a name separates it from "messages_fr.json". The first step already has this weakness for a whole piece. The catalogue calls this function on a path, presumably that of a message file, so such names should be rare there.

Tests should pin down that "messages_fr.json" gives fr, "messages_pt_BR.json" gives pt-br and "messages-zh_Hant_TW.json" gives zh-hant-tw. "xx_DE.json", "what_is_new.json" and "all.json" must fail. "zh_Hans.all.json" should still give zh-hans, to show that the first step wins. The existing ParseLocaleTags cases should pass untouched, and they are the check that moving the loop changes nothing.

@@ -2,8 +2,10 @@
  * Turns locale texts and message file names into normalized language tags. ParseLocaleTags cuts a
  * text into pieces, passes each through NormalizeTag and keeps those KnowsPluralRules accepts, in
  * order of first appearance. LocaleTagOfFileName applies it to a base name and takes the first
- * tag, and MatchingTags expands one tag into its prefixes. Normalizing has to come before the
- * language check, because the table is lower case and the language is cut at "-".
+ * tag; when there is none, it looks for a tag behind other words, as in "messages_pt_BR.json".
+ * MatchingTags expands one tag into its prefixes. Normalizing has to come before the language
+ * check, because the table is lower case and the language is cut at "-"; only TrailingTag looks
+ * a word up as written, to tell a language from a region.
  */
 #include "platform/i18n/locale_tags.h"
 
@@ -41,6 +43,53 @@
   return s;
 }
 
+// Where a locale text or a file name is cut into pieces, and a piece into words.
+constexpr std::string_view kPieceSeparators = ",;.";
+constexpr std::string_view kWordSeparators = "-_";
+
+// The parts of text between separators, each trimmed of blanks, in order; empty ones are kept.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // With <=, a text ending in a separator gives one last empty part. end is at most text.size(),
+  // so start then passes it and the loop stops.
+  while (start <= text.size()) {
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.push_back(Trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+bool IsLetter(char c) { return text::ascii::ToLower(c) >= 'a' && text::ascii::ToLower(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The shapes of the subtags after a language: "Hans" is a script, "BR" and "419" are regions.
+bool IsScript(std::string_view s) { return s.size() == 4 && std::ranges::all_of(s, IsLetter); }
+bool IsRegion(std::string_view s) {
+  return (s.size() == 2 && std::ranges::all_of(s, IsLetter)) || (s.size() == 3 && std::ranges::all_of(s, IsDigit));
+}
+
+// The normalized tag that ends piece after at least one other word: "messages_pt_BR" -> pt-br.
+// Empty when there is none.
+std::string TrailingTag(std::string_view piece) {
+  std::vector<std::string_view> words = Split(piece, kWordSeparators);
+  // From left to right, so that "pt_BR" is tried before "BR".
+  for (size_t i = 1; i < words.size(); ++i) {
+    // Not normalized on purpose: in "xx_DE" the capitals mark a region, not German.
+    if (!KnowsPluralRules(words[i])) continue;
+    size_t next = i + 1;
+    if (next < words.size() && IsScript(words[next])) ++next;
+    if (next < words.size() && IsRegion(words[next])) ++next;
+    // Words left over mean that this was no tag: "is" in "what_is_new".
+    if (next != words.size()) continue;
+    std::string tag(words[i]);
+    for (++i; i < words.size(); ++i) tag += "-" + NormalizeTag(words[i]);
+    return tag;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Works one character for one, so the length never changes; blanks and other characters stay, and
@@ -55,7 +104,8 @@
 
 bool KnowsPluralRules(std::string_view tag) {
   // Without a "-" find gives npos and the whole tag is the language. The tag must already be
-  // normalized: "fr_FR" would be looked up as it stands and not found.
+  // normalized: "fr_FR" would be looked up as it stands and not found. TrailingTag relies on this
+  // to pass over a word in capitals.
   std::string_view language = tag.substr(0, tag.find('-'));
   // binary_search needs sorted data; an entry added out of order stops the build here instead of
   // being missed at run time.
@@ -66,26 +116,21 @@
 std::vector<std::string> ParseLocaleTags(std::string_view text) {
   std::vector<std::string> tags;
   // A text without any separator is taken whole, blanks included, as one tag.
-  if (text.find_first_of(",;.") == std::string_view::npos) {
+  if (text.find_first_of(kPieceSeparators) == std::string_view::npos) {
     // Without trimming, " de_DE" has the language " de" and is dropped, while "de_DE " passes and
     // keeps its trailing blank.
     std::string tag = NormalizeTag(text);
     if (!tag.empty() && KnowsPluralRules(tag)) tags.push_back(std::move(tag));
     return tags;
   }
-  size_t start = 0;
-  // With <=, a text ending in a separator gives one last empty piece, which the checks below drop.
-  // end is at most text.size(), so start then passes it and the loop stops.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(",;.", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string tag = NormalizeTag(Trim(text.substr(start, end - start)));
+  // Split also gives empty pieces, which the checks below drop.
+  for (std::string_view piece : Split(text, kPieceSeparators)) {
+    std::string tag = NormalizeTag(piece);
     // The linear search for repeats keeps the first occurrence, so the order of the text is
     // preserved.
     if (!tag.empty() && KnowsPluralRules(tag) && std::ranges::find(tags, tag) == tags.end()) {
       tags.push_back(std::move(tag));
     }
-    start = end + 1;
   }
   return tags;
 }
@@ -105,12 +150,15 @@
   // Directories are cut off first, so a folder named after a language cannot supply the tag.
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::vector<std::string> tags = ParseLocaleTags(base);
-  if (tags.empty()) {
-    return errors::Fail("no language found in \"" + std::string(base) + "\"");
-  }
   // Pieces that are no known language are already gone: "zh_Hans.all.json" leaves only zh-hans, as
   // "all" and "json" are not in the table.
-  return tags.front();
+  if (!tags.empty()) return tags.front();
+  // No piece is a tag from its start, so one may follow other words: "messages_fr.json".
+  for (std::string_view piece : Split(base, kPieceSeparators)) {
+    std::string tag = TrailingTag(piece);
+    if (!tag.empty()) return tag;
+  }
+  return errors::Fail("no language found in \"" + std::string(base) + "\"");
 }
 
 }  // namespace wi::platform::i18n
